In the skeletal animation text, a track line takes its TYPE only as a bare number such as 28 or 31, so whoever writes or reviews a description has to remember what each number stands for. Let a track line also give the type by name: quat, xyzw, scalar, scale, quat_packed, xyz, xyz_half or xyz_half_base, in lower case, each meaning the same as the key-frame type of that name. Descriptions that use numbers must read exactly as they do today. A misspelt name should get an error message saying that the type name is unknown.

A track line in the skeletal text starts with three fields, and parseText reads them in one chain, `words >> type >> bone >> keys`, all into `long` variables. TYPE can therefore only be a number. The numbers are not consecutive and say nothing about the encoding they select: 1, 4, 8, 10, 28, 29, 30 and 31. Someone reading a description has to know that 30 means half floats and 31 means a base plus half floats. ZqGlKeyFrame already names these types in its TYPE enum, and the text form has no way to use those names.

Take the line `track xyz 0 2 values 0 0 0 1 1 1`. Today the extraction into `type` fails at the letter x, the whole condition becomes true, and the reader answers "track needs TYPE BONE KEYS". With names accepted, `type` becomes 29, `bone` 0 and `keys` 2, which is what `track 29 0 2 values 0 0 0 1 1 1` gives now. From that point on the two lines cannot be told apart, because only the number is kept. The stored format is not involved: a name is purely a spelling in the text.

I take the names from the TYPE_ constants, in lower case and without the prefix, and I build the table from the constants themselves instead of repeating the literals. That keeps one vocabulary for the reader and the text, and a typing slip in a number cannot creep into the table. It means including ZqGlKeyFrame.h directly. The header is probably reached already through the animation resource's header, but a file that uses the constants should say so itself.

The delicate part is leaving numeric input alone. The obvious approach is to read TYPE as a whole word and convert it when it is not a known name, but that changes how odd lines are read. With the present chain, `track 29-1 2` gives type 29, bone -1 and 2 keys, since extraction into a `long` stops at the minus sign. Reading a word first would swallow `29-1` in one piece. So I skip white space, peek at the next character, and take the name path only when it is a letter. Everything else goes through the same `words >> type` extraction as before.

Choosing by the first letter is safe because decimal extraction into a `long` never succeeds on a word that starts with a letter. Every line that reaches the name path is therefore refused today, and no accepted description changes its meaning. When the line ends right after the keyword, the peek yields end of file, which is not a letter. The numeric extraction then fails, the stream stays failed, and the following read of `bone` and `keys` reports the usual "track needs TYPE BONE KEYS".

A misspelt name deserves its own message. For `track xzy 0 2`, the present text complains about missing fields although all three are there. The new reader says "unknown track type name", which points at the word that is wrong. For a line with a misspelt name, which is refused both before and after, this is the one visible change. The general message stays for a missing field, a word that begins with neither a number nor a letter, and a key count outside 1 to 65535.

Names are compared as whole words, so `quat` and `quat_packed` cannot be confused by a shared prefix, and the order of the table does not matter. I keep the comparison case-sensitive: the other keywords of the form, such as "track" and "parents", are lower case, and one spelling per type makes descriptions easier to search. Types without a name, which the numeric form lets through, can still be given by number, so whatever judges them later sees the same value as today.

A test should read each of the eight names and check the resulting `type` against its TYPE_ constant, then read one description written both ways and compare the tracks. It should also pin that `xzy` is refused with the new message, that `XYZ` is refused as well, and that a bare `track` still gives the general message. The program already has a check that `track 29 0 2 values 1 2 3` is refused; it takes the numeric path and should hold unchanged, and a twin of it with `xyz` is worth having.

@@ -5,7 +5,7 @@
  * reader's own check through loadable. The tracks chunk is built in two passes: first a zeroed
  * offset table and zeroed records, then each record is patched and its frames and encoded values
  * are appended after all records. The camera and texture writers also use writeHeader and
- * writeFloatTrack.
+ * writeFloatTrack. In the text, a track's type is its number or its name from TYPE_NAMES.
  */
 #include "ZqAnimWriter.h"
 #include "ZqAnimWriter_internal.h"
@@ -13,7 +13,9 @@
 #include "zq/file/ZqByteWriter.h"
 #include "zq/gl/ZqGlAnimation.h"
 #include "zq/gl/ZqGlAnimationFormat.h"
-
+#include "zq/gl/ZqGlKeyFrame.h"
+
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -271,8 +273,52 @@
     return r;
 }
 
+namespace {
+
+// The names a track line may give in place of a type number: ZqGlKeyFrame's TYPE_ constants in
+// lower case.
+struct TypeName {
+    const char* name;
+    ZqGlKeyFrame::TYPE type;
+};
+
+constexpr TypeName TYPE_NAMES[] = {
+    {"quat", ZqGlKeyFrame::TYPE_QUAT},
+    {"xyzw", ZqGlKeyFrame::TYPE_XYZW},
+    {"scalar", ZqGlKeyFrame::TYPE_SCALAR},
+    {"scale", ZqGlKeyFrame::TYPE_SCALE},
+    {"quat_packed", ZqGlKeyFrame::TYPE_QUAT_PACKED},
+    {"xyz", ZqGlKeyFrame::TYPE_XYZ},
+    {"xyz_half", ZqGlKeyFrame::TYPE_XYZ_HALF},
+    {"xyz_half_base", ZqGlKeyFrame::TYPE_XYZ_HALF_BASE},
+};
+
+// Reads a track line's TYPE. A word that starts with a letter must be one of TYPE_NAMES: false
+// with what otherwise. Anything else is read as a number, and a failure to read it stays in the
+// stream for the caller's next read to find.
+bool readType(std::istream& words, long& type, const char*& what) {
+    words >> std::ws;
+    if (std::isalpha(words.peek()) == 0) {
+        words >> type;
+        return true;
+    }
+    std::string name;
+    words >> name;
+    for (const TypeName& t : TYPE_NAMES) {
+        if (name == t.name) {
+            type = t.type;
+            return true;
+        }
+    }
+    what = "unknown track type name";
+    return false;
+}
+
+} // namespace
+
 // out is cleared first, so after a failure it holds only the lines read before the bad one.
-// parents takes numbers until one fails to read.
+// parents takes numbers until one fails to read. A track's TYPE is a number or a name: track xyz
+// 0 2 ... reads the same as track 29 0 2 ...
 bool parseText(const std::string& text, Animation& out, std::string& error) {
     out = Animation{};
     return text::forEachLine(
@@ -296,9 +342,12 @@
             long type = 0;
             long bone = 0;
             long keys = 0;
+            if (!readType(words, type, what)) {
+                return false;
+            }
             // KEYS must be 1 to 65535, the range of a record's u16 key count; TYPE and BONE are
             // cast to their field widths.
-            if (!(words >> type >> bone >> keys) || keys <= 0 || keys > 0xFFFF) {
+            if (!(words >> bone >> keys) || keys <= 0 || keys > 0xFFFF) {
                 what = "track needs TYPE BONE KEYS";
                 return false;
             }
